Asking for the library window or the settings window right after closing it can lose the window. A closed window stays known to the app until the event loop deletes it. A request that arrives in that gap brings the closed window back on screen, and the pending deletion then takes it away again, so the user ends up with no window. Such a request should end with a fresh window on screen, with settings opening on the requested tab. It may appear slightly later, once the closed window is gone. Windows that are open, minimized or merely hidden should come forward as they do today.

Both windows are held through a QPointer and carry Qt::WA_DeleteOnClose. reopen() decides between bringing a window forward and building one by testing m_window alone, and showSettings() does the same with m_settings. A non-null pointer is therefore taken to mean that the window is still usable.

That assumption fails after a close. QWidget::close() on a window with Qt::WA_DeleteOnClose hides it and calls deleteLater(), so the object lives on until the event loop delivers the deferred deletion. The gap is normally short, but it grows when the close is followed by a nested event loop that has to unwind first. During that time the QPointer is still set, although the window's deletion is already scheduled and cannot be called back.

Take the library window. The user closes it, and a second process sends a reopen request before the deletion runs. Today m_window is non-null, so reopen() calls activate(m_window) and returns. The closed window is shown again, the deferred deletion destroys it, and m_window becomes null. The request counts as served, yet no library window is left and nothing tries again. With the new check, the same request sees that the window is closed, waits for its deletion and then runs reopen() again. This time m_window is null, so a new LibraryWindow is made.

The settings window has the same fault with one more piece of state. Suppose showSettings(SettingsTab::actions) arrives just after a close. Today the test for a missing m_settings is false, so no new window is made and the closing one is used for the tab. In the new version the call is repeated with the same tab after the deletion, finds m_settings null and builds a window that opens on the actions tab. The tab has to be captured by value, because the original call has long returned by then.

I need a reliable way to tell a closed window from one that is only out of sight. isVisible() is the obvious candidate, but it is also false for a window that something has merely hidden, and such a window should still be shown again as it is now. Qt offers a more exact sign: when a close is accepted, QWidget clears Qt::WA_DeleteOnClose as it queues the deletion. Hiding, minimizing or refusing the close leaves the attribute set. Both windows get the attribute when they are made, so its absence means that the window has been closed. This is how Qt behaves rather than something its documentation promises, so the comment on isClosed() spells it out. If a later Qt kept the attribute, the code would fall back to what it does today.

Once a window is known to be closed, I could drop the pointer and build a replacement at once. That would leave an old window, probably still holding references to the library model, which the App no longer tracks. If the App were destroyed before the deferred deletion ran, that window would outlive the model. Tracking it would take another member, and it would also break the rule that there is at most one library window. Deleting the old window on the spot is no better, because the request may come from a nested loop running underneath that window's own event handler.

Waiting avoids both problems. The pointer keeps naming the old window until it is gone, and the request is repeated from its destroyed signal. The connection has to be queued. If the App itself deletes the window while being torn down, a direct connection would call reopen() or showSettings() in the middle of destruction. A queued call is an event posted to the App, and Qt discards an object's posted events together with the object.

Several requests can arrive in the same gap, and each one is repeated in the order it came. For the library window, the first repeat opens the new window and the later ones bring it forward. For settings, showSettings(SettingsTab::actions) followed by showSettings() opens on the actions tab and then only brings the window forward. That matches what the two calls do when no close is involved, so I see no need to merge them.

The caller-visible difference is one of timing. After a request in this gap, the new window exists only after the event loop has turned, and until then libraryWindow() and settingsWindow() still return the closing one, as they do today. The public signatures stay the same, and FeatureLinks keeps passing a tab in the same way. The only new include is the standard header functional, for the stored call.

A test should open the library window, keep a QPointer to it, close it and call reopen() without letting events run. It should then wait for the old pointer to clear and for libraryWindow() to be a visible window. The settings counterpart should ask for a tab in the gap and check that the new window shows that tab. Two more cases protect the boundary: a window hidden with hide() must come back as the same object, and destroying the App with a repeat still waiting must open nothing.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <functional>
+
 // The app's icon, compiled in (resources of a static library are registered by hand).
 static void initShellResources()
 {
@@ -66,6 +68,22 @@
     PreviewPanel *panel = previewPanel(true);
     panel->reloadItems(files, index);
     panel->present();
+}
+
+// Whether `window`, the library or the settings window, was closed and only waits for its
+// deletion. Both are made with Qt::WA_DeleteOnClose, which QWidget takes back as it queues the
+// deletion of a closed window; a window that is hidden or minimized, or that refused to close,
+// keeps the attribute.
+static bool isClosed(const QWidget &window)
+{
+    return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Runs `again` from the event loop once the closed `window` has been deleted. Queued, so that
+// nothing runs when `context` is what deletes the window as it goes itself.
+static void onceDeleted(const QWidget &window, const QObject &context, std::function<void()> again)
+{
+    QObject::connect(&window, &QObject::destroyed, &context, std::move(again), Qt::QueuedConnection);
 }
 
 void App::activate(QWidget *window)
@@ -84,11 +102,18 @@
 
 void App::reopen()
 {
+    if (m_window && isClosed(*m_window)) {
+        // Its deletion can't be called back: shown again, the window would vanish at once. The
+        // new one waits for it, so that there is never more than one library window.
+        onceDeleted(*m_window, *this, [this] { reopen(); });
+        return;
+    }
     if (m_window) {
         activate(m_window);
         return;
     }
     m_window = new LibraryWindow(*m_library);
+    // Also what tells a closed window from a hidden one, see isClosed().
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     WindowPlacement::centreOnScreen(*m_window);
     // Files are dragged from the library window onto the shelves: it stays under them.
@@ -134,6 +159,11 @@
 
 void App::showSettings(std::optional<SettingsTab> tab)
 {
+    if (m_settings && isClosed(*m_settings)) {
+        // As for the library window: a new one opens, on the same tab, once this one is gone.
+        onceDeleted(*m_settings, *this, [this, tab] { showSettings(tab); });
+        return;
+    }
     if (!m_settings) {
         auto *window = new SettingsWindow(*m_library, *m_library, m_settingsServices);
         window->setWindowTitle(LibraryWindow::titleFor(QStringLiteral("Settings")));
